The extraction fuzzer only ever installs a package whose file is already complete. The install job can also follow a package while it is still downloading, and ZIP archives are then read in a different way, yet no input reaches that code. Please have the fuzzer also install its ZIP, tar.gz and damaged tar.gz packages while they arrive in pieces, under the same checks as the complete files. It should also cover downloads that break off partway: the usual checks apply to both formats, and a tar.gz cut short this way must never install. The input should steer the piece sizes and the break.

Today `run_installation` writes the archive bytes to `box.archive` in one go, plants the installation directory, takes a snapshot and calls `install_package_file` with `{kind, box.archive, nullptr}`. The third member of that aggregate is `ArchiveInput::arriving`, the `PackageStream` of a package that is still being downloaded. Because it is always `nullptr`, every input exercises the job with a finished file and nothing else.

That matters because the arriving case is not just the same read loop with a wait in it. A ZIP package that is still arriving is unpacked in the order of its local headers as far as that works, and its central directory is compared with what was read only once the file is complete. A tar.gz package is likewise followed while it grows. Both parse untrusted bytes, and a fault there would pass this target unnoticed.

The checks themselves need no new thinking. Nothing outside the installation directory may change, a failed installation must leave the directory as it was, and a successful one must have everything on record. None of these depends on how the bytes reach the disk. So I keep `run_installation` as the one place where they are made and give it an optional `Arrival`: with none it behaves as before, with one the package is delivered while the job runs.

The delivery needs a second thread, because a reader of a `PackageStream` blocks until more bytes are there or the download has ended. Marking the stream complete before the job starts would avoid the thread, but the job would then probably never meet a growing file, which is the whole point. `deliver` therefore appends a piece, flushes it, and only then calls `grew` with the total so far, so the stream never promises bytes that cannot be read yet.

Lifetimes deserve care here. In `install_package` the `PackageStream` is declared before the `std::jthread`, so the thread is joined before the stream goes away, also when the job fails early and stops reading. The writer never waits for the reader, so that join always ends. By the time `check_outside_unchanged` walks the sandbox, no thread of ours is writing any more.

Small fuzz inputs raise a timing question: a writer without pauses would probably be done before the job has opened its stage folder. I put a pause of 200 microseconds after each piece and allow at most eight pieces, which asks for about 1.6 milliseconds of sleep per delivery at most, plus whatever the scheduler adds. The interleaving is still not deterministic. The checks have to hold under any interleaving, though, so this can affect coverage but cannot make a correct program fail.

The input should decide the piece size and the break, so that the fuzzer can search over them. The first four bytes already steer the damage and the gzip header fields, and they sit on top of real archive structure. I read the new numbers from the end of the input instead. A tar archive ignores what follows its end marker, and a ZIP archive may carry a comment there, so mutations can change the delivery while the entries stay valid.

Take a package of 300 bytes from an input that ends in four zero bytes. At present its 300 bytes are on disk before the job begins. In the new delivery the smallest piece is 300 / 8 + 1 = 38 bytes, and the number 0 adds nothing, so seven pieces of 38 bytes and one of 34 arrive, followed by `complete()`. If the last two bytes hold the number 16 instead, the piece size becomes 54 and the package comes in six pieces.

For a break I count from the middle of the package. Many archives end in zero bytes, and a plain remainder would then break the download at byte 0, before anything could be unpacked. With the 300-byte example and zero bytes at the end, the download stops after 150 bytes and calls `broke()`. The remainder keeps the break below the package size, so the last byte never arrives. The size must not be 0, which is why the ZIP case is skipped for an empty input; the output of `gzip` always has at least a header.

A tar.gz that breaks off has a clear verdict: `gzip` writes a single member, so any proper prefix of it is incomplete, and installing it must count as a violation. For a ZIP archive I hold back. A fuzz input may contain a full archive followed by more bytes, so a prefix could in itself be a sound package, and I have no firm statement of what the job does then. The general checks still run, and they cover the interesting part: files unpacked before the break must be gone again.

The entry function needs one more precaution. Writing the two deliveries as a single `||` condition would skip the second whenever the first succeeds, which is exactly when the arriving package is most worth trying. The lambda `installs` runs both first and combines the results afterwards. The checks for a package inside a package and for damaged gzip data then apply to either delivery, with their messages unchanged.

I considered demanding that both deliveries agree on success, or even leave the same tree. For ZIP archives this would be wrong to assume, because an arriving package must also satisfy the comparison between local headers and the central directory and may be refused where the complete file is accepted. For tar.gz it is likely to hold, but I would want to confirm it in the unpacker first. So I leave agreement out and expect only what the job already promises.

The price is speed. An input now leads to as many as eight installations where it led to at most three, five of them with a writer thread and pauses. I accept that, since file system work probably dominates each run anyway, and making the deliveries depend on the input would leave part of an existing corpus without the new coverage. The eight-piece limit keeps the cost from growing with the package size.

What this should pin down on its first runs is mostly the edges. An empty input must end through `complete()` without a single `grew`, a damaged package cut to zero bytes must fail in both deliveries, and a break at byte 0 must fail without a hang. A failed write in `deliver` is reported as a violation of its own, because a stream announcing bytes that are not on disk would otherwise look like a fault in the job. The comment at the top of the source gains the second delivery and the new property, so that it still lists what is checked.

@@ -1,5 +1,7 @@
 // libFuzzer target: the input is used as a stored entry name, as a whole ZIP archive, and as a
-// tar archive (compressed here with gzip, so that the mutations reach the tar structure).
+// tar archive (compressed here with gzip, so that the mutations reach the tar structure). Each
+// archive is installed from its complete file and also followed while it arrives, with a thread
+// in place of the download; the input's last bytes say in what pieces, and where one breaks off.
 //
 // Properties checked on every input:
 // - safe_entry_path never yields a path that is absolute, climbs, or holds an empty, "." or
@@ -15,6 +17,7 @@
 //   never installs successfully, whatever the tar inside;
 // - a tar.gz whose gzip data holds another gzip file (an input that starts as gzip does) never
 //   installs: the inner layer would go unchecked;
+// - a tar.gz whose download breaks off before its last byte never installs;
 // - nothing crashes (the sanitizers of the build catch memory and undefined-behaviour faults).
 
 #include <fcntl.h>
@@ -23,20 +26,25 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "archive/extract.hpp"
 #include "base/channel.hpp"
 #include "base/job_status.hpp"
+#include "base/package_stream.hpp"
 #include "base/reporter.hpp"
 #include "install/install_job.hpp"
 #include "install/receipt.hpp"
@@ -287,16 +295,93 @@
     return packed;
 }
 
-// Whether the installation succeeded.
-bool run_installation(const Sandbox& box, std::string_view archive_bytes, vornale::ArchiveKind kind) {
-    write_archive(box, archive_bytes);
-    plant(box);
-    const auto before = snapshot(box);
+// How a package arrives that is not complete on the disk when its installation starts.
+struct Arrival {
+    std::size_t piece = 1;  // the bytes handed over at a time
+    std::size_t end = 0;    // the bytes handed over in all; fewer than the package has: it breaks off
+};
+
+// A package comes in at most this many pieces, with a pause after each, so that the job is at
+// work while the file grows.
+constexpr std::size_t MAX_PIECES = 8;
+constexpr std::chrono::microseconds PIECE_PAUSE{200};
+
+// The 16-bit number `place` numbers before the input's last one, 0 where the input is too short.
+// A tar archive has free bytes behind its end and a ZIP archive may have a comment there, so
+// mutations can reach these numbers without breaking the entries.
+std::size_t number_from_end(std::string_view input, std::size_t place) {
+    const std::size_t behind = 2 * (place + 1);
+    if (input.size() < behind) {
+        return 0;
+    }
+    const std::size_t at = input.size() - behind;
+    return static_cast<std::size_t>(static_cast<unsigned char>(input[at])) |
+           static_cast<std::size_t>(static_cast<unsigned char>(input[at + 1])) << 8;
+}
+
+// A package of `size` bytes that arrives whole, in pieces as large as the input says.
+Arrival whole_arrival(std::string_view input, std::size_t size) {
+    const std::size_t least = size / MAX_PIECES + 1;
+    return {.piece = least + number_from_end(input, 0) % least, .end = size};
+}
+
+// The same for a download that ends before the last byte of the package (which is not empty).
+// Counted from the middle: an archive that ends in zero bytes breaks off half way, not at once.
+Arrival broken_arrival(std::string_view input, std::size_t size) {
+    Arrival arrival = whole_arrival(input, size);
+    arrival.end = (size / 2 + number_from_end(input, 1)) % size;
+    return arrival;
+}
+
+// The download's side: appends the pieces to the archive file, telling the stream of each once
+// it can be read, then how the download ended.
+void deliver(const Sandbox& box, std::string_view bytes, const Arrival& arrival, vornale::PackageStream& stream) {
+    std::ofstream out(box.archive, std::ios::binary | std::ios::app);
+    std::size_t done = 0;
+    while (done < arrival.end) {
+        const std::size_t count = std::min(arrival.piece, arrival.end - done);
+        out.write(bytes.data() + done, static_cast<std::streamsize>(count));
+        if (!out.flush()) {
+            violation("cannot write the arriving archive");
+        }
+        done += count;
+        stream.grew(done);
+        std::this_thread::sleep_for(PIECE_PAUSE);
+    }
+    if (arrival.end == bytes.size()) {
+        stream.complete();
+    } else {
+        stream.broke();
+    }
+}
+
+// The installation alone: from the complete file, or with an `arrival` while the file grows.
+vornale::Expected<vornale::KeptPaths> install_package(const Sandbox& box, std::string_view archive_bytes,
+                                                      vornale::ArchiveKind kind,
+                                                      const std::optional<Arrival>& arrival) {
     auto [sender, receiver] = vornale::make_channel<vornale::JobStatus>();
     vornale::JobReporter reporter(std::move(sender), nullptr);
     const vornale::UserDirs dirs{.home = box.root / "home", .data_dir = box.root / "data", .temp_dir = box.root};
-    const auto result = vornale::test::install_package_file({kind, box.archive, nullptr}, box.install, dirs,
-                                                            vornale::test::Shortcut::Skip, reporter);
+    if (!arrival) {
+        write_archive(box, archive_bytes);
+        return vornale::test::install_package_file({kind, box.archive, nullptr}, box.install, dirs,
+                                                   vornale::test::Shortcut::Skip, reporter);
+    }
+    write_archive(box, {});
+    vornale::PackageStream stream;
+    stream.started(box.archive);
+    // Joined on the way out, before the stream goes.
+    const std::jthread download([&] { deliver(box, archive_bytes, *arrival, stream); });
+    return vornale::test::install_package_file({kind, box.archive, &stream}, box.install, dirs,
+                                               vornale::test::Shortcut::Skip, reporter);
+}
+
+// Whether the installation succeeded.
+bool run_installation(const Sandbox& box, std::string_view archive_bytes, vornale::ArchiveKind kind,
+                      const std::optional<Arrival>& arrival) {
+    plant(box);
+    const auto before = snapshot(box);
+    const auto result = install_package(box, archive_bytes, kind, arrival);
     check_outside_unchanged(box);
     if (!result) {
         if (snapshot(box) != before) {
@@ -315,14 +400,27 @@
     check_entry_name(bytes);
 
     Sandbox& box = sandbox();
-    run_installation(box, bytes, vornale::ArchiveKind::Zip);
+    // Whether the package installs from its complete file or while it arrives; both are tried.
+    const auto installs = [&](std::string_view package, vornale::ArchiveKind kind) {
+        const bool from_file = run_installation(box, package, kind, std::nullopt);
+        const bool while_arriving = run_installation(box, package, kind, whole_arrival(bytes, package.size()));
+        return from_file || while_arriving;
+    };
+    installs(bytes, vornale::ArchiveKind::Zip);
+    if (!bytes.empty()) {
+        // No verdict expected: the part that arrived may be a whole archive itself.
+        run_installation(box, bytes, vornale::ArchiveKind::Zip, broken_arrival(bytes, bytes.size()));
+    }
     const std::string packed = gzip(bytes);
     const bool inner_gzip = bytes.size() >= 2 && bytes[0] == '\x1f' && bytes[1] == '\x8b';
-    if (run_installation(box, packed, vornale::ArchiveKind::TarGz) && inner_gzip) {
+    if (installs(packed, vornale::ArchiveKind::TarGz) && inner_gzip) {
         violation("a package inside a package was installed");
     }
+    if (run_installation(box, packed, vornale::ArchiveKind::TarGz, broken_arrival(bytes, packed.size()))) {
+        violation("a package whose download broke off was installed");
+    }
     const std::string broken = damaged(packed, bytes);
-    if (!gzip_intact(broken) && run_installation(box, broken, vornale::ArchiveKind::TarGz)) {
+    if (!gzip_intact(broken) && installs(broken, vornale::ArchiveKind::TarGz)) {
         violation("a package with damaged gzip data was installed without a failure");
     }
     return 0;
